The scadvfun checks state that an adverb with an adjective reading is accepted only with a qual pre reading, but the accepted word has no adjective reading, so just the rejecting half is tested. Cover the accepting half and make the comments match their checks.

The comment in ReadingsOfTheAdverb promises a rule with two halves: an adverb that is also an adjective is rejected, unless it has a qual pre reading as well. The check on word 3 covers the first half, because that word gets an extra a_adj reading and scadvfun is expected to answer 0. The accepting check below it uses word 4, whose extra readings are a_qual with a_pre and a_noun. No a_adj reading is there, so that check says nothing about the adjective rule. A filler that rejected any adverb with an adjective reading, whatever else the word had, would still satisfy both checks.

I want a case in which the qual pre reading is the only thing that changes. A small separate test with "solo" before "cuando" does this: it adds the a_adj reading and expects 0, then adds the a_qual reading with a_pre to the same word and expects 1. The filler phrase, the head, the punctuation and the opening cost of 1.0 are identical in both calls, so the different answer can come only from the added reading.

Giving word 4 an adjective reading instead would be shorter, but that word also has a noun reading and a pinned cost of 3.0, and mixing a fourth reading into it would blur what that number stands for. Adding the qual pre reading to word 3 in the existing test is not attractive either, since the toadvfun check further down probably relies on word 3 having only the adjective reading beside the adverb.

I leave the cost of the newly accepted fill unpinned. The existing 3.0 belongs to a word with a noun reading, and nothing in these checks says whether the adjective case costs the same. The comments in the existing test need correcting too: word 3 shows the rejection without a qual pre reading, while word 4 shows noun and qual pre readings raising the cost by 2, from 1.0 to 3.0.

@@ -44,6 +44,7 @@
   EsHandle h;
   Seg s(h, {{L"justo", nullptr, a_adv, {a_ppadv}}, {L"cuando", nullptr, a_subconj, {}},
             {L"solo", nullptr, a_adv, {}}, {L"bien", nullptr, a_adv, {}}});
+  // "solo" is an adjective too, "bien" a qual pre and a noun.
   s.reading(3, a_adj, {});
   s.reading(4, a_qual, {a_pre});
   s.reading(4, a_noun, {a_cn});
@@ -51,8 +52,9 @@
   EXPECT_EQ(sc.ok, 1);
   EXPECT_DOUBLE_EQ(sc.cost, 0.0);
   EXPECT_EQ(fill(h.g, scadvfun, 0, stok::comma, a_av, s.w[1], s.w[2], 1.0).ok, 0);
-  // Adverb and adjective: only with a qual pre reading.
+  // Adverb and adjective without a qual pre reading: rejected.
   EXPECT_EQ(fill(h.g, scadvfun, 0, 0, a_av, s.w[3], s.w[2], 1.0).ok, 0);
+  // Adverb, noun and qual pre: +2.
   auto b = fill(h.g, scadvfun, 0, 0, a_av, s.w[4], s.w[2], 1.0);
   EXPECT_EQ(b.ok, 1);
   EXPECT_DOUBLE_EQ(b.cost, 3.0);
@@ -64,5 +66,17 @@
   EXPECT_DOUBLE_EQ(t.cost, 0.0);
 }
 
+// An adjective reading rules the adverb out before a subordinator, unless
+// the word has a qual pre reading as well.
+TEST(EsScToAdv, AdjectiveNeedsAQualPreReading) {
+  EsHandle h;
+  Seg s(h, {{L"solo", nullptr, a_adv, {}}, {L"cuando", nullptr, a_subconj, {}}});
+  s.reading(1, a_adj, {});
+  EXPECT_EQ(fill(h.g, scadvfun, 0, 0, a_av, s.w[1], s.w[2], 1.0).ok, 0);
+  // The same word and head: only the reading is new.
+  s.reading(1, a_qual, {a_pre});
+  EXPECT_EQ(fill(h.g, scadvfun, 0, 0, a_av, s.w[1], s.w[2], 1.0).ok, 1);
+}
+
 }  // namespace
 }  // namespace qx
